When the delimited fuzz target finds a disagreement, it aborts without a word. The sanitizer's stack gives the line of the failed check at best, so the values that differed, the field and the record have to be dug out with a debugger. Make each failed check in this target say on stderr what disagreed before it aborts: both sides where two readings are compared, and the offending text for the number checks. Fuzzed bytes must stay readable in that output. A fixed layout that does not load should also give its reason. What the target accepts or rejects must not change.

The target has ten places that end in a bare abort(): one in Track when the fixed layout does not load, four in CompareFloat, and five in the loop of LLVMFuzzerTestOneInput. They differ in what they check, but they look the same from outside. A person who gets a crash from this target learns a line number at most. In the loop that is especially thin, because the same line runs for up to 10000 records and for each field of each record.

What is missing is already in hand at each of those points. The value loop holds both the text from ReadPlainLine and the FValue from ReadRecord, and CompareFloat holds the source text and both doubles. So I only need to report them on the way out. I add one function, Fail, which writes a message to stderr and then calls abort(). The process still dies through abort(), as it does now, so whatever the fuzzing engine does with a crash should carry on unchanged.

The data are arbitrary bytes, so printing values raw is a poor idea. A NUL would end a %s early, a control byte could disturb the terminal, and a trailing blank would be invisible although a blank may be exactly the difference. A small helper, Shown, puts the text between quotes and writes each byte outside printable ASCII, as well as the quote and the backslash, as \x and two hexadecimal digits. Because the message then holds no NUL from the data, %s is safe for it.

I considered a macro that prints the failed condition with its file and line. It would be shorter at each place, but it would print only the expression, and the line is what a stack trace already tells. The useful part is the operands, and these differ from check to check, so each place builds its own message. All messages are built only after the check has failed. This matters because the loop runs for every input, and a string made for every field just in case would slow the target for nothing.

The two value loops compare the same kind of thing, so they share CompareValue, which takes the record number, the column, the name of the reader and both texts as string_view. It returns at once when they are equal. Records and fields are counted from 1 in the messages, so column 0 is called field 1, in line with the layout text, where the first field line starts with 1). The record number counts passes of the loop. It need not equal a line number in the file, because a quoted value can probably run over a line end.

Take a hypothetical fault where FloatOf reads "1,5" as 15 while AsFloat gives 1.5. Under the present lines memcmp differs and the process aborts with no output of its own. Under the new lines it first prints: the numbers of "1,5" differ: AsFloat 0x1.8p+0, FloatOf 0x1.ep+3. I use %a because the comparison is to the bit: two doubles that differ in the last place could look equal in a short decimal form, and %a also shows the sign of a negative zero. Two NaNs with different payloads would still look alike, which I accept for a reader of decimal numbers.

A second example is a fault in which ReadPlainLine gives "ab" for the second field of the third record where ReadRecord stores "ab" followed by a blank. Today that is the same silent abort as any other value. With the change the message is: record 3, field 2: ReadPlainLine gives "ab", the whole track "ab ". The quotes make the trailing blank visible, and the record number says which pass to stop at.

For the amounts, ToText gives the value rounded to cents, which is enough to recognise it next to the source text. The Empty case gains most from this: plain starts at OfCents(-1), so a Read that answers Empty without setting the value shows up as -0.01. For the cents check I print the cents and say that they do not read back, without the second number, because that check also fails when the verdict is not Amount and again then holds nothing worth showing.

The layout failure is a different matter, since it means the environment or the loader is wrong and not the input. LayoutFailure keeps the system's error when there was one, so the message gives its path and the text of its code, and otherwise says that the loader refuses the layout.

The conditions have to stay exactly as they are, including their order. In the fallback branch I keep the result of plain->ReadRecord(-1) in a variable, so that it is called once and can be printed. A check of this change should confirm that the existing corpus still passes silently, and that a deliberately broken comparison prints one line with both values before the abort. A value with a byte such as 0xE0 is worth trying there, since it should appear as \xE0.

@@ -3,8 +3,10 @@
 // also rebuilt as a line, and plain lines where ReadPlainLine takes them,
 // which must agree with it.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "delimited/Hypertrack.h"
 #include "fuzz/FuzzInput.h"
@@ -17,6 +19,39 @@
     "1) 1 4 Uno ALIAS=UNO\r\n2) 5 6 Due ALIAS=DUE\r\n"
     "3) 11 1 Tre ALIAS=TRE\r\n4) 12 8 Quattro ALIAS=QUATTRO TYPE=ftFloat\r\n";
 
+// Says on stderr what disagreed, then aborts as the fuzzer expects.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "delimited reader: %s\n", what.c_str());
+    abort();
+}
+
+// The text within quotes, every byte that is not plain ASCII as \xHH, so
+// that blanks, NULs and control bytes of the input can be told apart.
+std::string Shown(std::string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    return shown + '"';
+}
+
+// A value the reader gives on the plain track is the whole track's; number
+// and column count from 0, the message from 1.
+void CompareValue(int number, std::int32_t column, const char* reader, std::string_view plain,
+                  std::string_view whole) {
+    if (plain == whole) return;
+    Fail("record " + std::to_string(number + 1) + ", field " + std::to_string(column + 1) + ": " + reader +
+         " gives " + Shown(plain) + ", the whole track " + Shown(whole));
+}
+
 // A track of the layout, loaded once: loading it anew for every input would
 // cost more than reading the input.
 OrnHyperTrack& Track(int which) {
@@ -25,7 +60,11 @@
     static OrnHyperTrack* const tracks = [] {
         auto* loaded = new OrnHyperTrack[2];
         for (int i = 0; i < 2; ++i) {
-            if (!loaded[i].LoadLayout(layout.c_str())) abort();
+            if (!loaded[i].LoadLayout(layout.c_str())) {
+                const auto& failure = loaded[i].LayoutFailure();
+                Fail("the fixed layout does not load: " +
+                     (failure ? failure->path + ": " + failure->code.message() : "the loader refuses it"));
+            }
             loaded[i].SetMode(omReadOnly);
         }
         return loaded;
@@ -57,22 +96,27 @@
     field.FValue = value;
     const double rewritten = field.AsFloat();
     const double inPlace = OrnField::FloatOf(value);
-    if (std::memcmp(&rewritten, &inPlace, sizeof rewritten) != 0) abort();
+    if (std::memcmp(&rewritten, &inPlace, sizeof rewritten) != 0) {
+        char numbers[128];
+        std::snprintf(numbers, sizeof numbers, "AsFloat %a, FloatOf %a", rewritten, inPlace);
+        Fail("the numbers of " + Shown(value) + " differ: " + numbers);
+    }
     // A plain amount is within the limit, and its cents read back from
     // their own text; blanks read as 0.
     Decimal plain = Decimal::OfCents(-1);
     switch (PlainAmount::Read(value, plain)) {
     case PlainAmount::Verdict::Amount: {
-        if (!(plain.Abs() < PlainAmount::kLimit)) abort();
+        if (!(plain.Abs() < PlainAmount::kLimit))
+            Fail("the amount " + Shown(value) + " is beyond the limit: " + plain.ToText());
         const Decimal cents = plain.RoundedToCents();
         Decimal again;
         if (cents.Abs() < PlainAmount::kLimit &&
             (PlainAmount::Read(cents.ToText(), again) != PlainAmount::Verdict::Amount || again != cents))
-            abort();
+            Fail("the cents of " + Shown(value) + " do not read back from " + cents.ToText());
         break;
     }
     case PlainAmount::Verdict::Empty:
-        if (plain != Decimal()) abort();
+        if (plain != Decimal()) Fail("the empty amount " + Shown(value) + " is not 0: " + plain.ToText());
         break;
     default: break;
     }
@@ -91,15 +135,25 @@
         const bool read = whole->ReadRecord(-1);
         const OrnRecord& record = *whole->Type(0);
         if (plain->ReadPlainLine(line)) {
-            if (!read) abort();
+            if (!read)
+                Fail("record " + std::to_string(i + 1) + ": ReadPlainLine takes " + Shown(line.text) +
+                     ", ReadRecord reads nothing");
             for (std::int32_t column = 0; column < record.FFieldCount; ++column) {
-                if (line.Value(static_cast<std::size_t>(column)) != record.FFields[column]->FValue) abort();
+                CompareValue(i, column, "ReadPlainLine", line.Value(static_cast<std::size_t>(column)),
+                             record.FFields[column]->FValue);
             }
-            if (std::string(line.text) + std::string(line.closing, ';') != whole->Record()) abort();
+            const std::string image = std::string(line.text) + std::string(line.closing, ';');
+            if (image != whole->Record())
+                Fail("record " + std::to_string(i + 1) + ": ReadPlainLine's line is " + Shown(image) +
+                     ", the record buffer " + Shown(whole->Record()));
         } else {
-            if (plain->ReadRecord(-1) != read) abort();
+            const bool plainRead = plain->ReadRecord(-1);
+            if (plainRead != read)
+                Fail("record " + std::to_string(i + 1) + ": ReadRecord answers " + (plainRead ? "true" : "false") +
+                     " on the plain track, " + (read ? "true" : "false") + " on the whole track");
             for (std::int32_t column = 0; column < record.FFieldCount; ++column) {
-                if (plain->Type(0)->FFields[column]->FValue != record.FFields[column]->FValue) abort();
+                CompareValue(i, column, "ReadRecord", plain->Type(0)->FFields[column]->FValue,
+                             record.FFields[column]->FValue);
             }
         }
         CompareFloat(record.FindField("QUATTRO")->FValue);
